The shell GUI tests try out-of-range input only in passing. The progress gauge is tested with values well outside its range, the command-id mapping with ordinary commands, the look commands with valid looks, and the stored docking layout with two kinds of damage. A bound that is off by one, or a broken layout of another kind, could slip through. The menu id check also accepts the toolkit's stock Exit id, which the program deliberately avoids. Please cover the values at and just beyond these limits, a truncated layout and plain text as a layout, and stop accepting the stock Exit id.

The program takes numbers and text from outside in several places here: a progress percent, a command id, a look id and a stored docking layout. Each has a defined range or shape, and the tests should show what happens at its edge. At present they mostly use values from the middle or from far outside, so a bound that is wrong by one could go unnoticed. The behaviour itself looks right to me, so the work belongs in the tests and no program code has to change.

The progress gauge is the simplest case. The present test sends -3 and expects 0, and just before that it expects a reading of 100. A clamp that let -1 through would still turn -3 into 0 if its comparison were written against the wrong limit, and nothing would notice. I add the pairs 99 and 101, then 1 and -1, then 100 and 0. The order matters: 101 follows 99 and must read 100, while -1 follows 1 and must read 0, so a call that was simply ignored would leave the previous value and fail. The sequence ends on 0, which is the value the gauge has at that point today.

The menu id check contains a real gap. Its condition rejects ids in the toolkit's reserved range but exempts wxID_OPEN, wxID_EXIT, wxID_ABOUT and wxID_FIND. In wx_command_ids.h only Open, About and Find take stock ids. Exit has its own id, kExitWxId, because the stock item would bring the accelerator Ctrl+Q, which belongs to Close. If somebody mapped Exit to wxID_EXIT in both directions, the present condition would be false for that id, EXPECT_FALSE would pass, and the mapping back would pass as well. Without the exemption the same mistake fails on the Exit entry, and with the present mapping Exit is 7665, which lies outside the reserved range.

For the shift itself, the present test checks cmd::kContinue, which is 32899 and becomes 12899. That says nothing about where the shift starts. If WxCommandId compared with greater-than instead of greater-or-equal, 32899 would still become 12899, but 30000 would stay 30000. The new checks expect 29999 to stay as it is, 30000 to become 10000 and 49999 to become 29999. In the other direction, 10000 and 29999 return to 30000 and 49999, while 9999 and 30000 are left unchanged because they lie just outside the moved block.

I write these numbers out instead of computing them from kHighCommandBase and kHighCommandShift. An expectation built from the same constants would move together with them, and a changed base would then pass unnoticed. The ids end up in event tables and toolkit menus, so a change there should be a deliberate one. I also put these checks in a test of their own, since the existing test walks the menu entries and then names three sample mappings, and its comment stays accurate that way. PaneForToggle belongs to the same subject: frame_layout.h promises -1 for a command that toggles no pane, so Open, Continue and the first look are asked for that answer.

The look test ends with 215 in force and checks that only 215 carries the mark. I use that state to send the two neighbouring ids, cmd::kFirstLook - 1 and cmd::kLastLook + 1. Afterwards Look() and ReadApplicationLook() must both still give 215, and the settings file must still contain that number. I do not assert the return value of choose for these ids, because whether some other handler accepts the event is not the point; what matters is that the look does not change.

LookStyleFor has a separate promise for ids outside 210 to 218: it gives the default look's style. The settings header names 214 as the look when none is stored, so I compare the three fields of LookStyle with those for 214. I compare field by field because the struct declares no equality operator, and spelling out its values in this test would only repeat the table. That 214 is also the default meant by LookStyleFor is an inference from the two headers, though a strong one.

For the docking layout, the present list holds a layout from another program and one with a single pane missing. Two more inputs are plausible for a settings file: a text that breaks off, and a text that is no layout at all. The first is stored.substr(0, part), which keeps everything before the Register entry, so Register and whatever follows it are absent. The second is a plain sentence. Both go through the loop that already handles the list, so each probably costs one more exit and restart of the frame and produces its own screenshot.

I considered cutting the layout at an arbitrary middle position instead. That position would shift with the length of the stored text, and a failure would be harder to read. Cutting at part always loses a known pane, and the existing missing-pane case already requires the first-run layout for that, so the expectation follows from behaviour that is established.

What the tests should pin down is therefore the exact edge on both sides wherever there is a numeric range, and the fallback wherever there is none. Order between tests is the remaining concern. The look loop runs before choose(before) puts the original look back, the gauge ends at 0, and the id checks only call functions that compute a result. None of the additions should leave a state behind that a later test has to account for.

@@ -128,6 +128,13 @@
     EXPECT_EQ(frame->ProgressGauge()->GetValue(), 100);
     ReportProgress(-3);
     EXPECT_EQ(frame->ProgressGauge()->GetValue(), 0);
+    // At the ends of the range: the last values inside are shown as they are, the first ones
+    // outside are clamped. Each value outside follows one inside that reads differently.
+    const std::pair<int, int> ends[] = {{99, 99}, {101, 100}, {1, 1}, {-1, 0}, {100, 100}, {0, 0}};
+    for (const auto& [percent, shown] : ends) {
+        ReportProgress(percent);
+        EXPECT_EQ(frame->ProgressGauge()->GetValue(), shown) << percent;
+    }
     // The gauge sits in the status bar's last pane.
     wxRect field;
     ASSERT_TRUE(frame->GetStatusBar()->GetFieldRect(kProgressPane, field));
@@ -304,13 +311,13 @@
     for (const MenuSpec& menu : SourceMenuBar()) {
         for (const MenuEntry& entry : menu.entries) {
             // Entries with id 0 are skipped. Each other id must map below 0x7FFF and outside the
-            // toolkit's reserved id range, except the four stock ids used. It must also map back
+            // toolkit's reserved id range, except the three stock ids used. It must also map back
             // to the same command.
             if (entry.id == 0) continue;
             const int id = WxCommandId(entry.id);
             EXPECT_LT(id, 0x7FFF) << entry.label;
             EXPECT_FALSE(id >= wxID_LOWEST && id <= wxID_HIGHEST && id != wxID_OPEN &&
-                         id != wxID_EXIT && id != wxID_ABOUT && id != wxID_FIND)
+                         id != wxID_ABOUT && id != wxID_FIND)
                 << entry.label;
             EXPECT_EQ(CommandFromWxId(id), entry.id) << entry.label;
         }
@@ -320,6 +327,31 @@
     EXPECT_EQ(WxCommandId(cmd::kOpen), wxID_OPEN);
     EXPECT_EQ(WxCommandId(cmd::kContinue), cmd::kContinue - 20000);
     EXPECT_EQ(WxCommandId(cmd::kFirstLook), cmd::kFirstLook);
+}
+
+TEST(AppFrame, CommandIdsAtAndBeyondTheEdgesOfTheirRanges) {
+    // 30000 is the first command that is moved down; the number before it stays.
+    EXPECT_EQ(WxCommandId(29999), 29999);
+    EXPECT_EQ(WxCommandId(30000), 10000);
+    EXPECT_EQ(WxCommandId(49999), 29999);
+    // The way back: both ends of the moved block return to their commands, and the event ids
+    // next to the block on either side are left alone.
+    const std::pair<int, int> back[] = {
+        {9999, 9999}, {10000, 30000}, {29999, 49999}, {30000, 30000}};
+    for (const auto& [id, command] : back) {
+        EXPECT_EQ(CommandFromWxId(id), command) << id;
+    }
+
+    // Exit has an id of its own. The toolkit's stock id for it would bring the accelerator
+    // Ctrl+Q, which is Close's, and it names no command of the program.
+    EXPECT_EQ(WxCommandId(cmd::kExit), kExitWxId);
+    EXPECT_EQ(CommandFromWxId(kExitWxId), cmd::kExit);
+    EXPECT_EQ(CommandFromWxId(wxID_EXIT), wxID_EXIT);
+
+    // A command that is no pane toggle has no pane.
+    for (int command : {cmd::kOpen, cmd::kContinue, cmd::kFirstLook}) {
+        EXPECT_EQ(PaneForToggle(command), -1) << command;
+    }
 }
 
 TEST(AppFrame, LookCommandsApplyAtOnceAndAreStored) {
@@ -366,6 +398,19 @@
         frame->ProcessWindowEvent(update);
         EXPECT_TRUE(update.GetSetChecked()) << look;
         EXPECT_EQ(update.GetChecked(), look == 215) << look;
+    }
+    // The numbers next to the looks are no look commands: 215 stays in force and stored. Their
+    // style is that of 214, the look used when none is stored.
+    const LookStyle standard = LookStyleFor(214);
+    for (int look : {cmd::kFirstLook - 1, cmd::kLastLook + 1}) {
+        choose(look);
+        EXPECT_EQ(frame->Look(), 215) << look;
+        EXPECT_EQ(ReadApplicationLook(), 215) << look;
+        EXPECT_NE(storedText().find("ApplicationLook=215"), std::string::npos) << look;
+        const LookStyle style = LookStyleFor(look);
+        EXPECT_EQ(style.flatTabs, standard.flatTabs) << look;
+        EXPECT_EQ(style.smartDocking, standard.smartDocking) << look;
+        EXPECT_EQ(style.background, standard.background) << look;
     }
     // The look found at the start is put back for later tests.
     choose(before);
@@ -505,6 +550,10 @@
                             "pos=0;prop=100000;bestw=200;besth=200;minw=-1;minh=-1;maxw=-1;"
                             "maxh=-1;floatx=-1;floaty=-1;floatw=-1;floath=-1|"},
         {"a_pane_missing", withoutRegister},
+        // The text breaks off before Register's entry, so that one and all behind it are gone.
+        {"cut_short", stored.substr(0, part)},
+        // Text that does not have the form of a layout at all.
+        {"not_a_layout", "this is not a layout"},
     };
     // Each damaged layout is written between an exit and a restart, and the new frame must show
     // the first-run layout.
